When a check in the build library test fails part way, the test does not clean up after itself. A storage that fails to connect, or a compile into it that fails, ends the test with the storage handle still alive, and in the compile case still connected to a file in the temporary directory. An exception during a filter check leaves the result and the filter open too. A hit whose category has no name should show up as an ordinary mismatch. Failed runs should release what they opened, in the right order, so the first failure stays the only one to read.

The test body in CompileIntoAStorageAndIntoFiles creates a raw fstorage handle, connects it, compiles into it, opens a filter over it, and releases everything in three statements at the bottom of the block. That is right only when control reaches the bottom. ASSERT_EQ and ASSERT_NE return from the function as soon as they fail, and several of them stand between fstorage_create and fstorage_destroy.

There are three such exits after the handle exists. The connect can fail, cfdata_compile can return a nonzero code, and filter_open_fs can return null. In the first case the handle is never destroyed. In the other two the handle is also still connected to storage.fs inside the fixture's temporary directory. The TempDir header asks for streams on its files to be closed before the directory goes, and here the fixture's members are torn down while that storage is open.

The filters have a narrower version of the same problem. After ASSERT_NE on f there are only EXPECT checks, which do not return, so an ordinary mismatch still reaches filter_close. An exception does not. Check builds strings, so it can throw, and GoogleTest normally catches an exception from a test body and reports it as a failure. The unwinding then skips FreeCheckResult inside Check, as well as filter_close and the storage cleanup in the caller.

Check has one more weak spot in its loop. It looks up the category of each hit and appends the result of GetCategoryName to a std::string without looking at it. If an id has no category, the lookup probably gives null, and appending a null const char* is undefined behaviour. A wrong category id in a result is exactly the kind of defect this test should report, and it should not bring the process down instead.

For objects the library hands out, the loader header already has InterfaceObjectGuard, which calls a release operation of the interface when the scope ends unless it is disarmed. It fits both filter_close, which returns int, and FreeCheckResult, which returns void, and it skips null objects. I name the two instantiations FilterGuard and CheckResultGuard, and I add a small fixture method, GuardFilter, so that the member function pointer is spelled once for the two filters.

The storage is not released through an interface. It uses the free functions fstorage_close and fstorage_destroy, so it needs its own owner. I write a small StorageOwner that creates the handle in its constructor, remembers whether a connect succeeded, and in its destructor closes the storage if it is still connected and then destroys it. A unique_ptr with fstorage_destroy as deleter would be shorter. However, it would rely on destroy also closing a connected storage, which I would have to check, whereas the order of close and then destroy is the one the test already uses.

Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but it is the wrong remedy. After a failed connect, the compile and the filter would run on a storage that is not usable, and one failure would turn into several confusing ones. Repeating the cleanup before each exit would need a hand-written condition per check, and it would still miss exceptions.

The order of release matters, because the filter works over the storage. The StorageOwner is declared before the filter guard in the same block, so the guard is destroyed first and the storage after it. This is also why the filter needs a guard at all once the storage has an owner: without one, an exception in Check would destroy the storage under an open filter, which is worse than leaking both.

The successful path must keep its checks. The test expects filter_close and fstorage_close to return 0, and a destructor cannot assert that usefully. So the explicit calls stay: filter_close receives guard.Disarm(), which hands the pointer over and leaves the guard empty, and Close on the owner clears the connected flag before it returns the code of fstorage_close. Nothing is closed twice, and the library sees the same sequence as today: filter closed, storage closed, storage destroyed.

Take a connect that returns -7, which is FSTORAGE_ERROR_OPEN. Today the ASSERT_EQ fails and the function returns without destroying the handle. With the owner, connected_ stays false, so the destructor skips the close and only destroys the handle. If the compile returns 9 instead, today the connected storage is abandoned. With the owner, connected_ is true, so it is closed and then destroyed. In both cases the reported failure is the same one as before. I also assert that the handle is not null right after creating it, so that running out of memory is reported at the place where it happens.

For Check, take a result with one hit whose category_id is 7 and for which no category exists. Today the code appends whatever GetCategoryName gives for that lookup, probably a null pointer. Afterwards Check returns "no name for category 7", the EXPECT_EQ against "Money" prints that text, and the result is freed by its guard on the early return. The normal cases are untouched: a hit named Money still gives "Money", an empty result still gives an empty string, and a null result still gives "failed".

No expectation is dropped or loosened, and the build calls receive the same arguments, so the test should pass wherever it passes now. I do not add a case that forces an early exit, because asserting on the allocator's live blocks would depend on what the library keeps in the context, and that still has to be checked. What the test should keep pinning down is the explicit pair of zero return codes on the successful path, since the guards alone discard them.

@@ -22,6 +22,40 @@
          "\">\n" + inner + "</CFDoc>\n";
 }
 
+// Release what the library handed out when the scope ends, also when a failed check ends it.
+using FilterGuard = InterfaceObjectGuard<CFLibraryInterface, content_filter, int>;
+using CheckResultGuard = InterfaceObjectGuard<CFLibraryInterface, cf_check_result, void>;
+
+// Owns one storage handle: closes it when it is still connected, then destroys it.
+class StorageOwner {
+ public:
+  explicit StorageOwner(const ZAQAllocator* allocator) : storage_(fstorage_create(allocator)) {}
+  StorageOwner(const StorageOwner&) = delete;
+  StorageOwner& operator=(const StorageOwner&) = delete;
+  ~StorageOwner() {
+    if (storage_ == nullptr) return;
+    if (connected_) fstorage_close(storage_);
+    fstorage_destroy(storage_);
+  }
+
+  fstorage* get() const { return storage_; }
+  int Connect(const std::u16string& path, uint32_t open_flags, uint32_t permission,
+              const uint32_t* project_id) {
+    const int code = fstorage_connect(storage_, path.c_str(), open_flags, permission, project_id);
+    connected_ = code == FSTORAGE_OK;
+    return code;
+  }
+  // The explicit close, for the tests that check its code; the destructor does not repeat it.
+  int Close() {
+    connected_ = false;
+    return fstorage_close(storage_);
+  }
+
+ private:
+  fstorage* storage_;
+  bool connected_ = false;
+};
+
 // Reaches the filtration code only through the interface table of the loaded library, so these
 // tests cover the exported functions and not the classes behind them.
 class BuildLibraryTest : public ::testing::Test {
@@ -38,17 +72,25 @@
     ASSERT_NE(nullptr, cf_);
   }
 
+  // Closes the filter at the end of the scope unless the test disarms the guard to close it.
+  FilterGuard GuardFilter(content_filter* f) {
+    return FilterGuard(cf_, &CFLibraryInterface::filter_close, f);
+  }
+
   // The names of the positive categories of a body.
   std::string Check(content_filter* f, const std::string& body) {
     const cf_document b{body.data(), body.size(), nullptr, 0};
     cf_check_result* r = cf_->filter_check(f, nullptr, &b, nullptr, 0);
+    const CheckResultGuard guard(cf_, &CFLibraryInterface::FreeCheckResult, r);
     std::string out;
     if (r == nullptr) return "failed";
     for (uint64_t i = 0; i < r->count; ++i) {
-      cf_category* c = cf_->GetCategoryById(f, r->items[i].category_id);
-      out += std::string(out.empty() ? "" : " ") + cf_->GetCategoryName(c);
+      const uint16_t id = r->items[i].category_id;
+      cf_category* c = cf_->GetCategoryById(f, id);
+      const char* name = c != nullptr ? cf_->GetCategoryName(c) : nullptr;
+      if (name == nullptr) return "no name for category " + std::to_string(id);
+      out += std::string(out.empty() ? "" : " ") + name;
     }
-    cf_->FreeCheckResult(r);
     return out;
   }
 
@@ -69,22 +111,23 @@
   {
     const std::u16string path = dir_.Wide("storage.fs");
     const uint32_t project = 2;
-    fstorage* storage = fstorage_create(allocator_.record());
-    ASSERT_EQ(0, fstorage_connect(storage, path.c_str(), 770, 420, &project));
-    ASSERT_EQ(0u, cf_->cfdata_compile(allocator_.record(), context_.get(), storage, &options,
-                                      &record, sources, 1));
-    EXPECT_TRUE(cf_->IsFilterDbStorage(storage));
+    StorageOwner storage(allocator_.record());
+    ASSERT_NE(nullptr, storage.get());
+    ASSERT_EQ(0, storage.Connect(path, 770, 420, &project));
+    ASSERT_EQ(0u, cf_->cfdata_compile(allocator_.record(), context_.get(), storage.get(),
+                                      &options, &record, sources, 1));
+    EXPECT_TRUE(cf_->IsFilterDbStorage(storage.get()));
     // Filters over the very storage object that was just compiled into, with no reopening in
-    // between.
-    content_filter* f = cf_->filter_open_fs(allocator_.record(), context_.get(), storage);
+    // between. The guard comes after the storage's owner, so it always closes the filter first.
+    content_filter* f = cf_->filter_open_fs(allocator_.record(), context_.get(), storage.get());
+    FilterGuard guard = GuardFilter(f);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ("Money", Check(f, "get free money now"));
     EXPECT_EQ("", Check(f, "nothing here"));
-    // Closing the filter leaves the storage to the caller, who closes and then destroys it. The
-    // filter goes first because it works over that storage.
-    EXPECT_EQ(0, cf_->filter_close(f));
-    EXPECT_EQ(0, fstorage_close(storage));
-    fstorage_destroy(storage);
+    // Closing the filter leaves the storage to the caller, who closes it here; its owner destroys
+    // it at the end of the block. The filter goes first because it works over that storage.
+    EXPECT_EQ(0, cf_->filter_close(guard.Disarm()));
+    EXPECT_EQ(0, storage.Close());
   }
   const std::u16string file = dir_.Wide("buffers.fs");
   ASSERT_EQ(0u, cf_->CompileToFile(allocator_.record(), context_.get(), file.c_str(), &options,
@@ -98,9 +141,10 @@
   ASSERT_EQ(0u, cf_->CompileFilesToFile(allocator_.record(), context_.get(), merged.c_str(),
                                         &options, &record, nullptr, files, 2));
   content_filter* f = cf_->filter_open(allocator_.record(), context_.get(), merged.c_str());
+  FilterGuard guard = GuardFilter(f);
   ASSERT_NE(nullptr, f);
   EXPECT_EQ("Money", Check(f, "free money"));
-  EXPECT_EQ(0, cf_->filter_close(f));
+  EXPECT_EQ(0, cf_->filter_close(guard.Disarm()));
 
   // A failed build: the record and its text.
   const std::string bad = Doc("<Category ID=\"A\">\n<Category/></Category>\n");
